AnyProcessUsesFolder answers false for a folder that another process is plainly still using. A process started by a bare name from inside the folder goes unnoticed when its arguments, working folder and open descriptors lie elsewhere, and so does a process that has mapped a library or data file from the folder and closed the descriptor. Callers act on the answer, so a wrong "not in use" matters. Processes in both situations should count as users of the folder, as far as their details can be read. While there, stop repeating the code that reads whole files, links and argument lists; its results should stay the same.

The question behind AnyProcessUsesFolder is whether some other process still depends on something inside a folder. The decision for one process is made in UsesFolder, which looks at three things today: the arguments from cmdline, the cwd link, and the links under fd. If none of these leads into the folder, the process is taken as not using it.

These three signs miss two ordinary situations. The first is a program that runs from the folder. The kernel does not keep a descriptor open in the process for its own executable, so nothing under fd points to it, and the first argument is whatever the launcher chose to pass. A program found through a search path usually gets only its bare name there.

The second situation is a mapped file. A dynamic loader opens a library, maps it and closes the descriptor, and programs often treat data files the same way. From then on the process depends on the file, but fd no longer lists it. Under the process's folder, maps still names it.

A concrete case makes the first gap clear. Take the folder "/opt/app" and a process whose cmdline holds "tool", NUL, "--watch", NUL, whose cwd is "/home/u", whose exe link is "/opt/app/tool", and whose descriptors all lead to "/dev/null". Today "tool" and "--watch" do not begin with the folder, the cwd link does not match, no descriptor matches, and UsesFolder returns false. With the exe link among the signs, LinkInside gets "/opt/app/tool" and the result is true.

For the second gap, let the program be "/usr/bin/python3" with one line in its maps file reading "7f10-7f20 r-xp 00000000 08:01 4711   /opt/app/plug in.so". No sign examined today reveals this, so the answer is again false. Once the mappings are read, the path taken from that line is "/opt/app/plug in.so", which lies in the folder, and the answer becomes true.

The main program is normally mapped as well, so maps alone would probably cover both cases. I still want the exe link as a sign of its own, because it costs a single readlink and settles the commonest case before a longer file has to be read. LinkInside can judge it without any new rule. It also accepts a target equal to the folder, which does no harm here because a program is never a folder.

Parsing maps needs some care. The path is the sixth field and may contain spaces, so splitting the line at every space would cut "plug in.so" in two. Searching for the first slash is tempting, but a named anonymous mapping can carry a slash inside its brackets. Skipping exactly five fields, together with the padding after each, and taking the rest of the line as the path avoids both mistakes.

Lines without a path have to pass through quietly. An anonymous mapping ends after the inode and perhaps a space, so the search for a sixth field gives npos and the line is ignored. Entries such as "[heap]" do yield a sixth field, but it does not begin with an absolute folder and therefore does not match. A file deleted after being mapped gets " (deleted)" at the end of its path, and the start of the path still matches, which is right because the process goes on using the contents. The kernel writes a newline in a path as an escape, so a folder with a newline in its own name is not recognised through maps; the other signs still apply to it.

The order of the signs matters only for cost, since any one of them is enough. I keep the arguments and the working folder first, then take the program and the mappings, and leave the descriptors last. This order also has a practical benefit: the present code returns false as soon as opendir fails on fd, so anything placed after that point would be skipped for such a process. With the mappings before it, that early return stays correct.

Permissions do not become a new problem. The kernel usually refuses the exe link and the maps file of another user's process, just as it refuses the list of descriptors. A refused link makes LinkInside return false and an unopenable maps file counts as no mapping, so such a process is judged by whatever could be read. The comment beside opendir says that only the arguments and working folder remain in that case, and it needs new wording because more signs are now tried before it.

Reading maps would be yet another copy of a loop that already stands in both ProcessArguments and UsesFolder: open, read 4096 bytes at a time until nothing more comes, close. The split at NUL is duplicated in the same two functions, and the readlink call with its length handling occurs in RunningProcesses, in FindProcessRunningProgram's visitor and in LinkInside. I prefer to give each of these three steps one helper, ReadWholeFile, SplitArguments and ReadLinkTarget, and let the existing places use them, so that the rule about the missing terminator is written down once.

The helpers must not alter what the other functions give. ProcessArguments still returns false both when the file cannot be opened and when the text is empty, and the text "a", NUL, NUL, "b", NUL still gives "a", "" and "b", because the split keeps its loop: the start positions are 0, 2 and 3, and the next one, 5, equals the size and ends it. RunningProcesses still lists a process whose link cannot be read, with an empty path, since ReadLinkTarget clears its output first. FindProcessRunningProgram still passes over a process without a readable link before looking at its arguments.

Callers will notice one difference: the answer can now be true where it was false. The caller in lfilefolders.cpp branches on it, and I expect that this branch protects a folder from being removed or replaced, though that is still to be checked. A helper program that the caller itself started from the folder now counts too, which fits the question, because that helper is another process. The cost is one more link and, for a process not yet matched, one more file for each process looked at, which is acceptable for a check that already reads every descriptor link.

Tests should pin down both situations separately. One can copy a small program into a temporary folder, start it with a bare first argument and a working folder elsewhere, and expect true while it runs and false after it has been reaped. Another can have a child map a file with a space in its name, close the descriptor, and signal that it is ready before the parent asks. A mapping in a neighbouring folder such as "/tmp/x2" beside "/tmp/x" should still give false, and a check on empty arguments is worth adding next to these because the split now serves two callers.

@@ -1,6 +1,6 @@
 /*
  * Reads what the kernel tells about processes under /proc: this one's arguments and creation mask,
- * and the names, programs and open files of the others. ForEachProcessFolder is the common walk,
+ * and the names, programs, open and mapped files of the others. ForEachProcessFolder is the walk,
  * and the searches give it a visitor that looks at one process's folder. Processes come and go
  * during a walk, so each result is a snapshot, and a process whose files cannot be read is skipped
  * or reported with less. OpenProcessEndDescriptor stands apart: it gives a descriptor for
@@ -23,51 +23,78 @@
 
 namespace {
 
-// The kernel cuts a program's name here to 15 characters, so a longer one arrives shortened and
-// must be compared that way.
-bool ReadShortName(const std::string& folder, std::string& name)
-{
-    int fd = open((folder + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+// Reads a file from its start to its end. Files under /proc do not tell their size beforehand, so
+// reading goes on until read gives nothing more. False when the file cannot be opened.
+bool ReadWholeFile(const std::string& file, std::string& text)
+{
+    text.clear();
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd == -1)
         return false;
-    char buffer[64];
-    ssize_t n = read(fd, buffer, sizeof(buffer) - 1);
-    close(fd);
-    if (n <= 0)
-        return false;
-    name.assign(buffer, (size_t)n);
-    if (!name.empty() && name.back() == '\n')
-        name.pop_back();
-    return true;
-}
-
-} // namespace
-
-bool ProcessArguments(std::vector<std::string>& arguments)
-{
-    arguments.clear();
-    int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
-    if (fd == -1)
-        return false;
-    std::string text;
     char buffer[4096];
     ssize_t n;
-    // The arguments may be longer than the buffer, so reading goes on until the end of the file.
     while ((n = read(fd, buffer, sizeof(buffer))) > 0)
         text.append(buffer, (size_t)n);
     close(fd);
-    if (text.empty())
-        return false;
-    // NUL after each argument.
+    return true;
+}
+
+// Gives the target of a symbolic link; false, with an empty target, when it cannot be read.
+bool ReadLinkTarget(const std::string& link, std::string& target)
+{
+    target.clear();
+    char buffer[PATH_MAX];
+    // readlink writes no terminator, so the length comes from n.
+    ssize_t n = readlink(link.c_str(), buffer, sizeof(buffer) - 1);
+    if (n <= 0)
+        return false;
+    target.assign(buffer, (size_t)n);
+    return true;
+}
+
+// Splits the text of a cmdline file, which has a NUL after each argument. Empty arguments are
+// kept: "a", NUL, NUL, "b", NUL gives "a", "" and "b". The last NUL adds no argument, because the
+// loop ends there.
+std::vector<std::string> SplitArguments(const std::string& text)
+{
+    std::vector<std::string> arguments;
     for (size_t at = 0; at < text.size();) {
-        // Empty arguments are kept: "a", NUL, NUL, "b", NUL gives "a", "" and "b". The last NUL
-        // adds no argument, because the loop ends there.
         size_t end = text.find('\0', at);
         if (end == std::string::npos)
             end = text.size();
         arguments.push_back(text.substr(at, end - at));
         at = end + 1;
     }
+    return arguments;
+}
+
+// The kernel cuts a program's name here to 15 characters, so a longer one arrives shortened and
+// must be compared that way.
+bool ReadShortName(const std::string& folder, std::string& name)
+{
+    int fd = open((folder + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1)
+        return false;
+    char buffer[64];
+    ssize_t n = read(fd, buffer, sizeof(buffer) - 1);
+    close(fd);
+    if (n <= 0)
+        return false;
+    name.assign(buffer, (size_t)n);
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    return true;
+}
+
+} // namespace
+
+bool ProcessArguments(std::vector<std::string>& arguments)
+{
+    arguments.clear();
+    std::string text;
+    if (!ReadWholeFile("/proc/self/cmdline", text) || text.empty())
+        return false;
+    arguments = SplitArguments(text);
     return true;
 }
 
@@ -132,12 +159,9 @@
     return ForEachProcessFolder([&](const std::string& folder, int pid) {
         RunningProcess process;
         process.pid = pid;
-        char target[PATH_MAX];
-        ssize_t n = readlink((folder + "/exe").c_str(), target, sizeof(target) - 1);
-        // readlink writes no terminator, so the length comes from n. When the link cannot be read,
-        // as for kernel threads, the process is still listed, with an empty path.
-        if (n > 0)
-            process.path.assign(target, (size_t)n);
+        // When the link cannot be read, as for kernel threads, the process is still listed, with
+        // an empty path.
+        ReadLinkTarget(folder + "/exe", process.path);
         processes.push_back(process);
     });
 }
@@ -187,13 +211,11 @@
     ForEachProcessFolder([&](const std::string& folder, int pid) {
         if (found)
             return;
-        char target[PATH_MAX];
-        ssize_t n = readlink((folder + "/exe").c_str(), target, sizeof(target) - 1);
+        std::string executable;
         // Without a readable link the process is passed over, and its arguments are not looked at
         // either.
-        if (n <= 0)
+        if (!ReadLinkTarget(folder + "/exe", executable))
             return;
-        std::string executable(target, (size_t)n);
         if (executable == path) {
             found = pid;
             return;
@@ -219,44 +241,58 @@
 
 bool LinkInside(const std::string& link, const std::string& folder)
 {
-    char target[PATH_MAX];
-    ssize_t n = readlink(link.c_str(), target, sizeof(target) - 1);
-    if (n <= 0)
-        return false;
-    std::string path(target, (size_t)n);
+    std::string path;
+    if (!ReadLinkTarget(link, path))
+        return false;
     // Here the folder itself counts too, as for a process working in it. Sockets and pipes have
     // targets such as "pipe:[123]", which never match an absolute folder.
     return path == folder || Inside(path, folder);
 }
 
-// Looks at the arguments, then the working folder, then the open descriptors, and stops at the
-// first sign of use.
+// Whether the process has mapped a file inside the folder, such as a library. A mapping outlives
+// the descriptor it was made from, so the open descriptors do not tell of it.
+bool MapsFileInside(const std::string& process, const std::string& folder)
+{
+    std::string text;
+    if (!ReadWholeFile(process + "/maps", text))
+        return false;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        // "7f10-7f20 r-xp 00000000 08:01 4711   /opt/app/x.so": the path is the sixth field and
+        // may contain spaces itself, so just the five before it are skipped. Anonymous memory has
+        // no sixth field, or a name in brackets, which never matches an absolute folder.
+        size_t path = 0;
+        for (int field = 0; field < 5 && path != std::string::npos; ++field)
+            path = line.find_first_not_of(' ', line.find(' ', path));
+        if (path != std::string::npos && Inside(line.substr(path), folder))
+            return true;
+    }
+    return false;
+}
+
+// Looks at the arguments, then the working folder, the program and the mapped files, then the open
+// descriptors, and stops at the first sign of use.
 bool UsesFolder(const std::string& process, const std::string& folder)
 {
-    int fd = open((process + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd != -1) {
-        std::string text;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof(buffer))) > 0)
-            text.append(buffer, (size_t)n);
-        close(fd);
-        for (size_t at = 0; at < text.size();) {
-            size_t end = text.find('\0', at);
-            if (end == std::string::npos)
-                end = text.size();
-            // The argument must itself begin with the folder: "/opt/app/x" counts,
-            // "--file=/opt/app/x" does not.
-            if (Inside(text.substr(at, end - at), folder))
-                return true;
-            at = end + 1;
-        }
-    }
-    if (LinkInside(process + "/cwd", folder))
+    // Stays empty when it cannot be read, and then gives no arguments.
+    std::string text;
+    ReadWholeFile(process + "/cmdline", text);
+    // The argument must itself begin with the folder: "/opt/app/x" counts, "--file=/opt/app/x"
+    // does not.
+    for (const std::string& argument : SplitArguments(text))
+        if (Inside(argument, folder))
+            return true;
+    if (LinkInside(process + "/cwd", folder) || LinkInside(process + "/exe", folder))
+        return true;
+    if (MapsFileInside(process, folder))
         return true;
     DIR* dir = opendir((process + "/fd").c_str());
     // The descriptors of another user's process usually cannot be listed; such a process is judged
-    // by its arguments and working folder alone.
+    // by what could be read of it above.
     if (!dir)
         return false;
     bool found = false;
